On the menu, the offer to continue a left game is always drawn at one text size. A long offer therefore spills past its clickable area, or even off the screen. Shrink long offers to fit that area, down to a smallest readable size. Offers that already fit must look unchanged.

DrawContinueOffer measures ContinueOffer in Arial at OfferSize, which is 14, and centres it on the screen. Nothing compares the measured width with the space available. The pointer test uses ContinueItem, which spans x 100 to 540 with both bounds excluded, so a wider text has ends that neither light up nor belong to the item. The offer is a string set outside this function, and its length probably varies with the language, so a fixed size is fragile.

The function already measures the text before drawing it, so the natural remedy is to repeat that measurement at smaller sizes until the text fits. Cutting the text would lose information and would need care with multi-byte characters. Widening ContinueItem would change the input zone and still would not help a text wider than the screen. The available width comes from ContinueItem itself, so the limit follows the zone if its width changes. It is 438 pixels: 439 columns lie strictly inside the bounds, and DrawTextLine probably needs one more for its dark edge.

Take an offer 460 pixels wide at size 14. Today it starts at x 90 and ends at 549, outside the item on both sides. With the change, size 13 gives roughly 427 pixels, so it starts near x 107 and fits. An offer 300 pixels wide starts at x 170 at size 14 both before and after, because the loop never runs.

Shrinking stops at size 8, since smaller letters would be hard to read. A text still too wide there stays centred and overflows less than it does now. The drawing call must use the size that was finally measured, or the centring would be wrong. The vertical position stays at OfferY. A test should pin down that a short offer is drawn exactly as before, that a moderately long one stays inside ContinueItem, and that an extremely long one ends the loop at the smallest size.

@@ -185,19 +185,27 @@
 }
 
 // The offer of the game that was left, centred over the first item; bright under the pointer.
+// An offer too wide for its item is written smaller, down to the smallest size that reads well.
 void TForm1::DrawContinueOffer() {
-    constexpr int OfferSize = 14, OfferY = 210;
+    constexpr int OfferSize = 14, SmallestOfferSize = 8, OfferY = 210;
+    // Neither bound belongs to the item, and the text's dark edge takes one pixel more.
+    constexpr int OfferRoom = ContinueItem.Right - ContinueItem.Left - 2;
     const bool hot = ContinueItem.Left < MouseX && MouseX < ContinueItem.Right && ContinueItem.Top < MouseY &&
                      MouseY < ContinueItem.Bottom;
+    int size = OfferSize;
     int width = 0;
     {
         TDDCanvas measure(BackSurface);
         measure.Font.Name = "Arial";
-        measure.Font.Size = OfferSize;
+        measure.Font.Size = size;
         width = measure.TextWidth(ContinueOffer);
+        while (width > OfferRoom && size > SmallestOfferSize) {
+            measure.Font.Size = --size;
+            width = measure.TextWidth(ContinueOffer);
+        }
         measure.ReleaseHandle();
     }
-    DrawTextLine(ScreenW / 2 - width / 2, OfferY, ContinueOffer, OfferSize, hot ? clYellow : clWhite);
+    DrawTextLine(ScreenW / 2 - width / 2, OfferY, ContinueOffer, size, hot ? clYellow : clWhite);
 }
 
 // A line of the game's own text on the back buffer, with a dark edge so it reads on any picture.
